When a search folder is mistyped, is really a file, or may not be read, the link check quietly finds nothing there. Its missing targets then look as if their files were gone for good. The check should warn about such a folder by name and say why it was not searched, and should still search the remaining folders, so that users can tell a wrong setting from a lost document.

`Execute` fills `filesByName` by running a `QDirIterator` over each entry of `d->searchDirs`. `QDirIterator` has no way to report an error: for a path that does not exist, a path to a regular file or a folder without read permission, `hasNext()` is simply false at once. The loop moves on, and the index ends up the same as for an existing but empty folder. A setting error therefore looks like a genuine search that found nothing.

The natural channel for this is `d->warnings`. The dialog already goes through `Warnings()` message by message, so a new message needs no new interface. The header describes these warnings as being about annotation files, so that description becomes a little narrow, but the form "path: reason" stays the same. I prefer this to stopping the run, because one bad folder says nothing about the others and the link states are valid without any search. The check has to come before the iterator is created, since afterwards an empty folder and an unusable one cannot be told apart. I put the reasons in a small helper next to the other file-local helpers, which leaves the loop with one question to ask.

Take `d->searchDirs` holding `/data/archvie` and `/data/plans`, where only the second exists. Today the first contributes no files and no message. With the change, `Warnings()` also holds "/data/archvie: folder not found, not searched", and `/data/plans` is indexed as before. If the first entry is `/data/list.txt`, a regular file, the message is "/data/list.txt: not a folder, not searched". A folder that exists and can be read gives no message, even when it is empty.

An empty string in the list needs care, because a message starting with a bare colon would help nobody. The helper returns no problem for it, so it goes to the iterator exactly as it does now. Stale messages are not a concern, because `readLinks` clears `d->warnings` at its start and `Execute` should call it before the search begins. The comment there does need correcting: it says that a missing data folder ends the run with no warnings, yet an unusable search folder can now add one afterwards. On Windows, `isReadable()` by default probably does not consult NTFS permissions, so a folder barred only by those may still pass silently.

A test should set one nonexistent and one valid search folder, then expect a single warning that starts with the wrong path, while a missing target still gets its candidate from the valid folder. A second case should pass a regular file as a search folder, and a third should run twice and expect the warning only once. The permission case is better left out of automated tests, because a run as root can read any folder. It also remains to be checked whether the command-line tool treats warnings as anything more than text to print.

@@ -107,6 +107,24 @@
     return LinkCheck::IsWindowsPath(path) ? path.toLower() : path;
 }
 
+// Why a search folder cannot be searched, as a warning that names it; empty
+// when nothing is wrong. QDirIterator reports no errors, it only finds no
+// files, so a mistyped folder would look like an empty one.
+QString searchDirProblem(const QString& dir)
+{
+    // An empty entry names no folder that a warning could point to.
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QCoreApplication::translate("LinkCheck", "%1: folder not found, not searched").arg(dir);
+    if (!info.isDir())
+        return QCoreApplication::translate("LinkCheck", "%1: not a folder, not searched").arg(dir);
+    if (!info.isReadable())
+        return QCoreApplication::translate("LinkCheck", "%1: folder could not be read, not searched").arg(dir);
+    return QString();
+}
+
 bool mapCannotHold(const QString& path)
 {
     // A comma or a line break would break the "old,new" line of the path map.
@@ -175,7 +193,8 @@
 // and named.
 void LinkCheck::readLinks(ObjectBlockProcessor& collector)
 {
-    // If the data folder is missing, the run ends with no warnings and no targets.
+    // If the data folder is missing, nothing is read: no targets, and no warnings but those that
+    // Execute adds later about search folders.
     d->warnings.clear();
     const QString dataDir = AnnotationFileProcessor::DataDirectory(d->projectRootDir);
     if (!QFileInfo(dataDir).isDir())
@@ -315,6 +334,12 @@
     // own name, ignoring case.
     QHash<QString, QStringList> filesByName;
     for (const QString& searchDir : qAsConst(d->searchDirs)) {
+        // A folder that cannot be searched is named and left out; the others still count.
+        const QString problem = searchDirProblem(searchDir);
+        if (!problem.isEmpty()) {
+            d->warnings.append(problem);
+            continue;
+        }
         QDirIterator it(searchDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
